The search filter tests check a filter's values field by field, and each test picks its own fields. The reset test says nothing about FILTER_ISDATE, the two range flags for date and time, or the lower size bound and its unit. The tests for construction, for loading a missing ID and for Describe look at only one or two fields. A value that is wrongly reset or overwritten can therefore go unnoticed. These tests and the round trip through the file should compare the complete set of filter values, without repeating long field lists and without weakening any present check.

Several tests here ask the same question: does a TSearchFilters object hold exactly the values it should? Each answers it with its own list of EXPECT lines. The round-trip test has the long list, with one line per field and one per attribute flag. The reset test has a shorter list of its own. The tests for construction, for LoadById with a missing ID and for Describe check one or two fields and leave the rest alone.

The short lists are the real weakness, because the repetition hides what they omit. In the reset test, the present checks never mention FILTER_ISDATE, FILTER_DATEFROMTILL, FILTER_TIMEFROMTILL, FILTER_FILESIZEFROM, FILTER_FEILESIZEFROMNAME or FILTER_FEILESIZETONAME. A reader has to hold the list against the struct to notice that. The final DescriptionOf check would catch a condition flag left on, but only if the flag was on before Reset ran.

I want one function that compares all fields of two SearchFilterValues, and one function that gives the expected reset values. TSearchFilters derives from SearchFilterValues, so the object itself can be passed as the actual side. The tests then state what they expect as a value, and the list of fields exists once.

The struct has no equality operator of its own, and its header is not mine to change here. Even with one, a single EXPECT_EQ on the whole struct would suit these tests badly. A failure would not name the field that differs, and dates and times need floating-point comparison. A function with one EXPECT per field keeps the field name and both values in the failure output.

The expected reset values could come straight from a default-constructed SearchFilterValues plus kNow in the six date and time fields. I decide against leaning on that. If Reset itself starts from the struct's defaults, a wrong default would then appear on both sides and the test would pass. The present checks compare with literals, so resetValues writes out the name, the ID, the flags, the sizes and the unit indexes. Only the attributes rely on their initial state, and the DescriptionOf check, which expects an empty text, still guards them.

Time comparison needs care. The round-trip test accepts a difference of 1e-9 of a day for the three time fields, while the reset test uses EXPECT_DOUBLE_EQ against kNow. For a day count in the tens of thousands, EXPECT_DOUBLE_EQ allows far less than 1e-9. Using 1e-9 everywhere would therefore loosen the reset test. expectValues takes the tolerance as a parameter with a default of 0, and only the round trip passes 1e-9.

A tolerance of 0 demands equality, which is slightly stricter than EXPECT_DOUBLE_EQ. That is right for values that come from the clock and never pass through the file, because fixedClock returns the same constant on each call. Reset probably just copies what the clock gives into each field, so nothing should round the value on the way. The date fields keep EXPECT_DOUBLE_EQ in every caller, as both the reset and the round-trip tests have it today.

Comparing more fields after Reset proves little if those fields already hold their reset values. So the reset test's setup also turns on FILTER_ISDATE and both range flags, turns FILTER_TIMELE off, and gives the dates, the times, the lower size bound and both range units values of their own. Take a Reset that forgets FILTER_FILESIZEFROM. Under the present checks nothing reads that field and the test passes. With the new lines the field is 4 before Reset, expectValues compares 4 with 0, and the test fails with the field's name.

The round-trip test keeps its assignments as they are. Just before the row is appended, it copies the object's values into expected. After loading, two fields must differ from that copy, because the file keeps only the day of a date and only the time of day of a time. The test sets these two explicitly: FILTER_DATE becomes EncodeDate(2023, 11, 5), although 17:20 on that day was stored, and FILTER_TIME becomes EncodeTime(8, 15, 42). These are the same numbers the present checks expect.

The copy has to be taken before AppendCurrent, not after it. If appending altered the object's values by mistake, a later copy would carry the same alteration and hide it. The earlier copy has ID 0, and the first row of an empty table is the one that LoadById(0) loads, so the present check that the ID is 0 stays in force. The copy must outlive the inner block, so expected is declared next to date and time.

In the missing-ID test, LoadById(4) finds no row, and today only the name and FILTER_ISDATE are checked afterwards. If the failed call overwrote FILTER_DATE with 0, the test would still pass. The new expectation is the reset values with the name "in memory", so a FILTER_DATE of 0 is compared with kNow and fails. The ID is 0 there, because the only append issued ID 0 and Reset keeps the ID.

The Describe test works in the same way, with one difference. Two rows are appended before Reset, so the current ID is 1, as the check on the second description's ID suggests. The expectation must say so, and a short comment explains where the 1 comes from. Describe reads stored rows to build its texts, so a stray copy of a row into the current values is the mistake to fear, and it would now show in whichever field it touched.

The construction test compares a fresh object with resetValues instead of looking at FILTER_DATETILL alone. This rests on a new object having ID 0, which is the initial value in SearchFilterValues, and on the constructor not assigning another one, which its description supports. The check of FILTER_DATETILL against kNow remains part of the comparison.

The failures are reported at lines inside expectValues and not in the test body. Each test calls it once, so the test name together with the field name is enough to find the cause, and I add no trace message. The attribute flags are compared in a loop from ReadOnly to System, and the flag's number goes into the message, because the expression text would be the same for all four. A new field in SearchFilterValues then needs one line in expectValues, and probably one in resetValues, to be covered in all five tests.

@@ -23,6 +23,55 @@
 // Passed to every TSearchFilters in place of the real clock, so "now" is always kNow.
 TDateTime fixedClock() {
     return kNow;
+}
+
+// The values Reset must give, with ID 0. They are written out rather than left to the defaults of
+// SearchFilterValues, so a wrong default there cannot hide on both sides of a comparison.
+SearchFilterValues resetValues() {
+    SearchFilterValues v;
+    v.FILTER_NAME = "";
+    v.ID = 0;
+    v.FILTER_ISDATE = v.FILTER_DATEFROMTILL = false;
+    v.FILTER_ISTIME = v.FILTER_TIMEFROMTILL = false;
+    v.FILTER_DATELE = v.FILTER_TIMELE = true;
+    v.FILTER_DATE = v.FILTER_DATEFROM = v.FILTER_DATETILL = kNow;
+    v.FILTER_TIME = v.FILTER_TIMEFROM = v.FILTER_TIMETILL = kNow;
+    v.FILTER_FILESIZESEL = v.FILTER_FILEML = v.FILTER_FILEFROMTO = false;
+    v.FILTER_FILESIZE = v.FILTER_FILESIZEFROM = v.FILTER_FILESIZETO = 0;
+    v.FILTER_FEILESIZENAME = v.FILTER_FEILESIZEFROMNAME = v.FILTER_FEILESIZETONAME = 0;
+    return v;
+}
+
+// Compares every field, one check each, so a failure names the field. timeTolerance applies to the
+// three times of day: 0 for values that never left memory, more for values read from the file.
+void expectValues(const SearchFilterValues& actual, const SearchFilterValues& expected,
+                  double timeTolerance = 0) {
+    EXPECT_EQ(actual.FILTER_NAME, expected.FILTER_NAME);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.FILTER_ISDATE, expected.FILTER_ISDATE);
+    EXPECT_EQ(actual.FILTER_DATELE, expected.FILTER_DATELE);
+    EXPECT_DOUBLE_EQ(actual.FILTER_DATE, expected.FILTER_DATE);
+    EXPECT_EQ(actual.FILTER_DATEFROMTILL, expected.FILTER_DATEFROMTILL);
+    EXPECT_DOUBLE_EQ(actual.FILTER_DATEFROM, expected.FILTER_DATEFROM);
+    EXPECT_DOUBLE_EQ(actual.FILTER_DATETILL, expected.FILTER_DATETILL);
+    EXPECT_EQ(actual.FILTER_ISTIME, expected.FILTER_ISTIME);
+    EXPECT_EQ(actual.FILTER_TIMELE, expected.FILTER_TIMELE);
+    EXPECT_NEAR(actual.FILTER_TIME, expected.FILTER_TIME, timeTolerance);
+    EXPECT_EQ(actual.FILTER_TIMEFROMTILL, expected.FILTER_TIMEFROMTILL);
+    EXPECT_NEAR(actual.FILTER_TIMEFROM, expected.FILTER_TIMEFROM, timeTolerance);
+    EXPECT_NEAR(actual.FILTER_TIMETILL, expected.FILTER_TIMETILL, timeTolerance);
+    EXPECT_EQ(actual.FILTER_FILESIZESEL, expected.FILTER_FILESIZESEL);
+    EXPECT_EQ(actual.FILTER_FILEML, expected.FILTER_FILEML);
+    EXPECT_EQ(actual.FILTER_FILESIZE, expected.FILTER_FILESIZE);
+    EXPECT_EQ(actual.FILTER_FEILESIZENAME, expected.FILTER_FEILESIZENAME);
+    EXPECT_EQ(actual.FILTER_FILEFROMTO, expected.FILTER_FILEFROMTO);
+    EXPECT_EQ(actual.FILTER_FILESIZEFROM, expected.FILTER_FILESIZEFROM);
+    EXPECT_EQ(actual.FILTER_FILESIZETO, expected.FILTER_FILESIZETO);
+    EXPECT_EQ(actual.FILTER_FEILESIZEFROMNAME, expected.FILTER_FEILESIZEFROMNAME);
+    EXPECT_EQ(actual.FILTER_FEILESIZETONAME, expected.FILTER_FEILESIZETONAME);
+    for (int flag = TSearchFilterFileAttr::ReadOnly; flag <= TSearchFilterFileAttr::System; ++flag)
+        EXPECT_EQ(actual.Attributes.Flag(flag), expected.Attributes.Flag(flag))
+            << "attribute flag " << flag;
 }
 
 class SearchFiltersTest : public CatalogueTest {
@@ -39,6 +88,15 @@
 TEST_F(SearchFiltersTest, ResetSetsTheResetValuesWithTheClocksNowAndKeepsTheId) {
     TSearchFilters filters(fixedClock);
     filters.FILTER_NAME = "big";
+    filters.FILTER_ISDATE = true;
+    filters.FILTER_DATEFROMTILL = true;
+    filters.FILTER_DATE = filters.FILTER_DATEFROM = filters.FILTER_DATETILL = EncodeDate(2023, 11, 5);
+    filters.FILTER_TIMELE = false;
+    filters.FILTER_TIMEFROMTILL = true;
+    filters.FILTER_TIME = filters.FILTER_TIMEFROM = filters.FILTER_TIMETILL = EncodeTime(8, 15, 42);
+    filters.FILTER_FILESIZEFROM = 4;
+    filters.FILTER_FEILESIZEFROMNAME = 1;
+    filters.FILTER_FEILESIZETONAME = 3;
     filters.FILTER_FILESIZESEL = true;
     filters.FILTER_FILEML = true;
     filters.FILTER_FILESIZE = 10;
@@ -53,25 +111,9 @@
 
     filters.Reset();
 
-    // The values are checked through SearchFilterValues, the type DescriptionOf takes. With every
-    // reset value the description is the empty string.
-    const SearchFilterValues& actual = filters;
-    EXPECT_EQ(actual.FILTER_NAME, "");
-    EXPECT_EQ(actual.ID, 0);
-    EXPECT_FALSE(actual.FILTER_FILESIZESEL);
-    EXPECT_FALSE(actual.FILTER_FILEFROMTO);
-    EXPECT_FALSE(actual.FILTER_FILEML);
-    EXPECT_EQ(actual.FILTER_FILESIZE, 0);
-    EXPECT_EQ(actual.FILTER_FILESIZETO, 0);
-    EXPECT_EQ(actual.FILTER_FEILESIZENAME, 0);
-    EXPECT_TRUE(actual.FILTER_DATELE);
-    EXPECT_TRUE(actual.FILTER_TIMELE);
-    EXPECT_FALSE(actual.FILTER_ISTIME);
-    EXPECT_FALSE(actual.Attributes.AnySet());
-    for (TDateTime value : {actual.FILTER_DATE, actual.FILTER_DATEFROM, actual.FILTER_DATETILL,
-                            actual.FILTER_TIME, actual.FILTER_TIMEFROM, actual.FILTER_TIMETILL})
-        EXPECT_DOUBLE_EQ(value, kNow);
-    EXPECT_EQ(TSearchFilters::DescriptionOf(actual), "");
+    expectValues(filters, resetValues());
+    // With every reset value the description is the empty string.
+    EXPECT_EQ(TSearchFilters::DescriptionOf(filters), "");
 }
 
 // A missing file loads as zero filters with no LoadProblem, and construction resets the values.
@@ -80,7 +122,7 @@
     {
         TSearchFilters filters(fixedClock);
         EXPECT_EQ(filters.Count(), 0);
-        EXPECT_DOUBLE_EQ(filters.FILTER_DATETILL, kNow);
+        expectValues(filters, resetValues());
         EXPECT_EQ(filters.LoadProblem(), "");
         filters.FILTER_NAME = "one";
         ASSERT_TRUE(filters.AppendCurrent().ok());
@@ -95,6 +137,7 @@
 TEST_F(SearchFiltersTest, EveryValueSurvivesTheFileDatesAsDaysAndTimesAsTimesOfDay) {
     const TDateTime date = EncodeDateTime({2023, 11, 5}, {17, 20, 0});
     const TDateTime time = EncodeDateTime({2023, 11, 5}, {8, 15, 42});
+    SearchFilterValues expected;
     {
         TSearchFilters filters(fixedClock);
         filters.FILTER_NAME = "everything";
@@ -123,37 +166,15 @@
         filters.FILTER_FEILESIZETONAME = 2;
         filters.Attributes.SetFlag(TSearchFilterFileAttr::ReadOnly, true);
         filters.Attributes.SetFlag(TSearchFilterFileAttr::System, true);
+        expected = filters; // before the append, so a value changed by it would show
         ASSERT_TRUE(filters.AppendCurrent().ok());
     }
     TSearchFilters filters(fixedClock);
     ASSERT_TRUE(filters.LoadById(0));
-    EXPECT_EQ(filters.FILTER_NAME, "everything");
-    EXPECT_EQ(filters.ID, 0);
-    EXPECT_TRUE(filters.FILTER_ISDATE);
-    EXPECT_FALSE(filters.FILTER_DATELE);
-    EXPECT_DOUBLE_EQ(filters.FILTER_DATE, EncodeDate(2023, 11, 5));
-    EXPECT_TRUE(filters.FILTER_DATEFROMTILL);
-    EXPECT_DOUBLE_EQ(filters.FILTER_DATEFROM, EncodeDate(2023, 1, 1));
-    EXPECT_DOUBLE_EQ(filters.FILTER_DATETILL, EncodeDate(2023, 12, 31));
-    EXPECT_TRUE(filters.FILTER_ISTIME);
-    EXPECT_FALSE(filters.FILTER_TIMELE);
-    EXPECT_NEAR(filters.FILTER_TIME, EncodeTime(8, 15, 42), 1e-9);
-    EXPECT_TRUE(filters.FILTER_TIMEFROMTILL);
-    EXPECT_NEAR(filters.FILTER_TIMEFROM, EncodeTime(8, 0, 0), 1e-9);
-    EXPECT_NEAR(filters.FILTER_TIMETILL, EncodeTime(17, 0, 0), 1e-9);
-    EXPECT_TRUE(filters.FILTER_FILESIZESEL);
-    EXPECT_TRUE(filters.FILTER_FILEML);
-    EXPECT_EQ(filters.FILTER_FILESIZE, 2147483647);
-    EXPECT_EQ(filters.FILTER_FEILESIZENAME, 3);
-    EXPECT_TRUE(filters.FILTER_FILEFROMTO);
-    EXPECT_EQ(filters.FILTER_FILESIZEFROM, -5);
-    EXPECT_EQ(filters.FILTER_FILESIZETO, 12);
-    EXPECT_EQ(filters.FILTER_FEILESIZEFROMNAME, 1);
-    EXPECT_EQ(filters.FILTER_FEILESIZETONAME, 2);
-    EXPECT_TRUE(filters.Attributes.Flag(TSearchFilterFileAttr::ReadOnly));
-    EXPECT_FALSE(filters.Attributes.Flag(TSearchFilterFileAttr::Archive));
-    EXPECT_FALSE(filters.Attributes.Flag(TSearchFilterFileAttr::Hidden));
-    EXPECT_TRUE(filters.Attributes.Flag(TSearchFilterFileAttr::System));
+    // These two come back without the part the file does not keep.
+    expected.FILTER_DATE = EncodeDate(2023, 11, 5);
+    expected.FILTER_TIME = EncodeTime(8, 15, 42);
+    expectValues(filters, expected, 1e-9);
 }
 
 // The first two appends get IDs 0 and 1, and ID follows the last append. After deleting 1, the
@@ -191,8 +212,9 @@
 
     EXPECT_FALSE(filters.LoadById(4));
 
-    EXPECT_EQ(filters.FILTER_NAME, "in memory");
-    EXPECT_FALSE(filters.FILTER_ISDATE);
+    SearchFilterValues expected = resetValues();
+    expected.FILTER_NAME = "in memory";
+    expectValues(filters, expected);
 }
 
 // ID 9 does not exist. UpdateRow and DeleteRow both report found == false, UpdateRow also reports
@@ -349,8 +371,10 @@
     EXPECT_EQ(two->text, "File attributes is A");
     EXPECT_FALSE(filters.Describe(0));
     EXPECT_FALSE(filters.Describe(3));
-    EXPECT_EQ(filters.FILTER_NAME, "editing");
-    EXPECT_FALSE(filters.Attributes.AnySet());
+    SearchFilterValues expected = resetValues();
+    expected.FILTER_NAME = "editing";
+    expected.ID = 1; // issued by the second append; Reset keeps it
+    expectValues(filters, expected);
 }
 
 // label names the case in test output, through PrintTo and the name generator below. set applies
